Invoice cards show amounts rounded to two decimals, so an invoice with finer amounts can look as if its figures do not add up. Hovering over the total, the paid or remaining tile, or a payment's amount should show the exact value whenever the displayed one is rounded.

Money holds whole ten-thousandths of a unit, but its Plain style prints a fractional amount with two decimals, rounded half away from zero. The payment rows print payment.amount.text(), which uses that style, and moneyShownText defaults to it as well. A payment of 12.125 therefore reads 12.13, and the card gives no hint that the number was rounded. Two such payments add up to 24.25, while the rows suggest 24.26.

I want to keep the displayed texts as they are, because two decimals are right for nearly every invoice and the layout is measured from those texts. A tooltip adds the missing precision without taking any room. The tiles are plain QWidget subclasses and the amounts are labels, so setToolTip works on them directly, and StatTile::bind needs no further parameter.

The delicate part is deciding when a tooltip is useful. Comparing the Plain text with the Unformatted text would be wrong: 150.5 prints as 150.50 in one style and 150.5 in the other, although nothing is lost. Money::fieldText() already answers the right question, since it returns the Plain text when that reads back as the same amount and every decimal otherwise. For 150.5 it equals text(), so the tooltip is empty. For 12.125 it differs, so the tooltip is 12.125 with the currency's name. I build it with moneyShownText, which keeps the number as one left-to-right run in Arabic.

Payment rows are reused, so the tooltip has to be assigned for every bound payment, including the empty one; otherwise a row that showed 12.125 would keep that tooltip when it later shows 20. The same applies to the total and the tiles when a card is bound to another invoice. A test should bind an invoice with a 12.125 amount, check the tooltip, then bind one with 150.5 and check that the tooltip is empty and the visible text is still 150.50.

@@ -52,6 +52,17 @@
     // U+2066 (left-to-right isolate) and U+2069 (pop directional isolate) wrap the text, so the
     // surrounding Arabic does not reorder its characters.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The tooltip of a shown amount: the amount with every decimal where its text rounds it, and
+// empty where the text already says all of it.
+QString exactTip(const S &s, Money amount, const QString &currency)
+{
+    // fieldText() differs from text() only when the shown text does not read back as the same
+    // amount: 150.50 needs no tooltip, while 12.125, shown as 12.13, gets one.
+    if (amount.fieldText() == amount.text())
+        return {};
+    return moneyShownText(s, amount, currency, Money::Style::Unformatted);
 }
 
 QLabel *text(const QString &value, int px, int weight, QWidget *parent)
@@ -653,6 +664,10 @@
                           moneyText(s, invoice.remainingAmount, invoice.currency),
                           moneyShownText(s, invoice.remainingAmount, invoice.currency),
                           settled ? BillingRules::green : BillingRules::red);
+    // Set on every bind, so a tooltip of the invoice shown before does not stay behind.
+    m_total->setToolTip(exactTip(s, invoice.totalAmount, invoice.currency));
+    m_paidTile->setToolTip(exactTip(s, invoice.paidAmount, invoice.currency));
+    m_remainingTile->setToolTip(exactTip(s, invoice.remainingAmount, invoice.currency));
     bindPayments(s, invoice);
     // A settled invoice offers no new payment.
     m_pay->setHidden(settled);
@@ -716,6 +731,8 @@
             // Arabic text.
             line.row->setDate(ltr(payment.date));
             line.amount->setText(ltr(payment.amount.text()) + u' ' + currency);
+            // An empty tooltip clears the one a reused row had for another payment.
+            line.amount->setToolTip(exactTip(s, payment.amount, invoice.currency));
         }
         // Counted by the card's size at once, shown or not yet.
         line.row->setVisible(index < count);
